The language-file tests name some program keys by hand, in the term cases and in the list of texts meant to read the same everywhere. A misspelled or retired key goes unnoticed there. Such names should fail visibly, as should a language whose menu caption that list lacks.

The loop over `cases` walks `allKeys()` and skips every entry whose `info.key` differs from `c.key`. If `c.key` matches nothing, every entry is skipped, neither expectation on `wrong` or `right` is reached, and the case passes without having read a text. `kSameInEveryLanguage` has a similar weakness: it holds plain string literals, so nothing at its definition ties a name such as "strDegF" to the program's key list. A stale name there probably just stops excusing its text, and whatever consumes the set may tolerate that.

I want both places to ask the same question, so a small helper, `expectProgramKey`, calls `findKey` and reports the name when the result is null. The key constants in `keys.h` would let the compiler catch a typo, but the item-numbered families have no constants of their own, and a term case may well need one of those. `findKey` covers every entry of `allKeys()` and compares the exact spelling, which is also how the loop compares.

A case with an empty key applies to every text of its language, so it must not go through the helper. For the set, I also check the opposite direction for language captions: `languageMenuKey` gives the caption key for each entry of `kLanguageNames`, and each of those must be in the set. Otherwise a language that joins the list later could have its own-script caption judged as an untranslated text. I use `EXPECT` rather than `ASSERT`, so one run names every bad key.

Take a case whose key is mistyped as "strAverge". At present all entries are skipped and the case passes; with the check it fails with "strAverge is not a key of the program", under the trace that names the language and the term. If "strDegF" in the set became "strDegf", the new test would fail and name "strDegf". The correctly spelled "strDegF" is a listed key and passes.

@@ -107,6 +107,21 @@
     "strChinese", "strThai",   "strRussian",    "strPortuguese", "strJapanese",
     "strSelFont_UK", "strSelChartHeadCount", "strGram", "stroz", "strDegC", "strDegF",
 };
+
+// For a key name written by hand in this file: one that the program does not have
+// matches no entry of allKeys(), so whatever it stands for silently does nothing.
+void expectProgramKey(std::string_view key) {
+    EXPECT_NE(unctora::text::keys::findKey(key), nullptr) << key << " is not a key of the program";
+}
+
+TEST(LanguageFile, TextsMeantToStayTheSameAreKeysOfTheProgram) {
+    for (std::string_view key : kSameInEveryLanguage)
+        expectProgramKey(key);
+    // The menu names each language in its own script, so every caption belongs here.
+    for (std::string_view name : kLanguageNames)
+        EXPECT_TRUE(kSameInEveryLanguage.contains(unctora::text::keys::languageMenuKey(name)))
+            << "no menu caption of " << name;
+}
 
 TEST(LanguageFile, IsUtf8WithHeaderAndCrLfLines) {
     const std::string bytes = readBytes();
@@ -245,6 +260,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(kLanguageNames[static_cast<std::size_t>(c.language - 1)]) + " " +
                      (c.wrong.empty() ? c.right : c.wrong));
+        // With an unknown key the loop below would skip every text and pass.
+        if (!c.key.empty())
+            expectProgramKey(c.key);
         for (const unctora::text::keys::KeyInfo& info : unctora::text::keys::allKeys()) {
             if (!c.key.empty() && info.key != c.key)
                 continue;
